The free-game layouts of the Sherlock, TigerLion, Zeus, Dragon, Egypt, JTW and Pirates themes start and stop their spins by themselves only while isAuto is set. A template that turns isAuto off gets no named operation for starting or stopping a single spin, so a spin button or an animation event cannot drive the reels. Please let templates call "FreeSpin" and "StopFreeSpin", both without an argument, on these seven layouts. The names should be the same in each theme, so that a spin control can be reused between templates. Existing type names and operations must keep working as they do today.

The entries for the seven free-game layouts offer templates only operations for setting up, starting or ending the feature. Sherlock, Zeus and Egypt register StartFreeGame, Dragon registers OnClickFreeGame and StartFreeGame, Pirates registers OnClickFreeGame, TigerLion registers ClickSpin and CreatWheelObj, and JTW registers OnProcessEnd. None of them offers an operation for a single spin. That is enough while isAuto is true, because the layout then starts and stops every spin by itself. A template that sets isAuto to false takes over that work, but it has no name to call for either half of a spin.

The member functions already exist. All seven classes declare a public FreeSpin and a public StopFreeSpin without parameters, and that is a form the registry's Op accepts directly. The cause of the gap is therefore only the missing registration, and no layout class has to change. AutoFreeSpin looks like a candidate too, because it also decides whether to settle, but it takes a string and an engine::Boxed. An operation can pass at most one argument of a few fixed kinds, so AutoFreeSpin stays a broadcast handler, and the comment in the new helper records why.

I could write the two Op calls out under each of the seven entries. That would put fourteen nearly identical lines into the list, and the text of an operation name is not checked by the compiler, so one misspelling in one theme would build and fail only when a template used it. I prefer a small function template, RegisterFreeSpinLayout, in an unnamed namespace. It registers the layout under its given name and adds both operations, so each string is written once and is necessarily the same for all seven types. It returns the ComponentType reference that Op returns, so the theme's own operations chain after it exactly as they do now.

I considered putting StartFreeGame into the helper as well, since all seven classes have it. I leave it out because it is not part of working the reels. In Pirates the player first picks a spin count through OnClickFreeGame, and a template call to StartFreeGame would probably enter the spins without that pick. Four of the layouts therefore keep their explicit StartFreeGame entry, and the other three gain nothing that was not asked for. A registered base type carrying the shared operations is no option either, because the seven classes derive directly from ProcessLayoutComponent, and a new base would mean changing their headers.

Take a Zeus layout and a button that calls "FreeSpin" on it. Today the ZeusFreeGameProcessLayout entry holds one operation, StartFreeGame, so this entry has no match for "FreeSpin" and, unless another registered type supplies one, the call is refused. With the helper the entry holds FreeSpin, StopFreeSpin and StartFreeGame, and the call runs ZeusFreeGameProcessLayout::FreeSpin. In contrast, "OnClickFreeGame" with the argument 10 on a Dragon layout reaches the same member function with the same integer before and after.

One effect goes beyond buttons. An animation event calls its named operation on every component of the animator's object that has it. If an existing clip already carries an event called "FreeSpin" or "StopFreeSpin" on an object with one of these layouts, that event starts to work instead of only producing a warning. This is the wanted meaning of the name, but the shipped clips still have to be checked for it.

It also has to be checked how each FreeSpin reacts to a press while a spin is running or when no spin is left, because the decision to settle belongs to AutoFreeSpin. The classes probably guard a running spin with their spinning_ flag. Such protection belongs in the layouts, which know their own state, and not in the registration list.

A test should look up each of the seven type names after RegisterSlotThemeTypes and check that FreeSpin and StopFreeSpin are present with OpArgKind::None. It should also check that the earlier operations remain, for instance that TigerLionScatterGameProcessLayout goes from two operations to four and JTWFreeGameProcessLayout from one to three. The order of the registrations stays the same, so lookups that fall back to registration order are not affected.

@@ -18,6 +18,25 @@
 #include "slot/themes/sherlock/sherlock_free_game.h"
 #include "slot/themes/tigerlion/tigerlion_scatter_game.h"
 #include "slot/themes/zeus/zeus_free_game.h"
+
+namespace {
+
+// Registers a free-game layout together with the operations that work its reels by hand. Such a
+// layout starts and stops every spin by itself only while its isAuto is set; a template that
+// clears isAuto calls these two from its own controls or animation events instead.
+// The names are written once here, so they are the same for every layout registered this way and
+// a spin control can be reused between the themes' templates. The entry is returned so that the
+// operations a layout has on its own can follow.
+template <class Layout>
+engine::ComponentType& RegisterFreeSpinLayout(engine::ComponentRegistry& components, const char* name) {
+  // AutoFreeSpin is not offered: it handles a broadcast and takes the broadcast's two arguments,
+  // while an operation passes one at most.
+  return components.Register<Layout>(name)
+      .Op("FreeSpin", &Layout::FreeSpin)
+      .Op("StopFreeSpin", &Layout::StopFreeSpin);
+}
+
+}  // namespace
 
 // The string is the key and is independent of the class name: renaming a class leaves templates
 // working as long as its string stays, while changing a string cuts off the templates that use it.
@@ -42,14 +61,17 @@
   components.Register<JackWinGameProcessLayout>("JackWinGameProcessLayout");
   // Nothing in the Sherlock class calls StartFreeGame itself; this entry is what lets a template
   // control reach it.
-  components.Register<SherlockFreeGameProcessLayout>("SherlockFreeGameProcessLayout")
+  RegisterFreeSpinLayout<SherlockFreeGameProcessLayout>(components, "SherlockFreeGameProcessLayout")
       .Op("StartFreeGame", &SherlockFreeGameProcessLayout::StartFreeGame);
-  components.Register<TigerLionScatterGameProcessLayout>("TigerLionScatterGameProcessLayout")
+  // ClickSpin turns the wheel; the reels of the spins that the wheel grants are worked by the
+  // shared FreeSpin and StopFreeSpin.
+  RegisterFreeSpinLayout<TigerLionScatterGameProcessLayout>(components, "TigerLionScatterGameProcessLayout")
       .Op("ClickSpin", &TigerLionScatterGameProcessLayout::ClickSpin)
       .Op("CreatWheelObj", &TigerLionScatterGameProcessLayout::CreatWheelObj);
-  components.Register<ZeusFreeGameProcessLayout>("ZeusFreeGameProcessLayout")
+  RegisterFreeSpinLayout<ZeusFreeGameProcessLayout>(components, "ZeusFreeGameProcessLayout")
       .Op("StartFreeGame", &ZeusFreeGameProcessLayout::StartFreeGame);
-  components.Register<DragonFreeGameProcessLayout>("DragonFreeGameProcessLayout")
+  // OnClickFreeGame takes the number of spins picked, here and in the Pirates entry.
+  RegisterFreeSpinLayout<DragonFreeGameProcessLayout>(components, "DragonFreeGameProcessLayout")
       .Op("OnClickFreeGame", &DragonFreeGameProcessLayout::OnClickFreeGame)
       .Op("StartFreeGame", &DragonFreeGameProcessLayout::StartFreeGame);
   components.Register<DragonFreeGameSelectProcessLayout>("DragonFreeGameSelectProcessLayout")
@@ -57,16 +79,16 @@
   // Spelling in these strings counts, unusual forms included: the text has to match the templates
   // letter for letter.
   components.Register<DragonMultiWildProcesLayout>("DragonMultiWildProcesLayout");
-  components.Register<EgyptFreeGameProcessLayout>("EgyptFreeGameProcessLayout")
+  RegisterFreeSpinLayout<EgyptFreeGameProcessLayout>(components, "EgyptFreeGameProcessLayout")
       .Op("StartFreeGame", &EgyptFreeGameProcessLayout::StartFreeGame);
   components.Register<JTWFGLineGroup>("JTWFGLineGroup");
   components.Register<JTWFGLineElement>("JTWFGLineElement")
       .Op("TurnOnFloating", &JTWFGLineElement::TurnOnFloating)
       .Op("TurnOffFloating", &JTWFGLineElement::TurnOffFloating);
   components.Register<JTWFGGukoElement>("JTWFGGukoElement");
-  components.Register<JTWFreeGameProcessLayout>("JTWFreeGameProcessLayout")
+  RegisterFreeSpinLayout<JTWFreeGameProcessLayout>(components, "JTWFreeGameProcessLayout")
       .Op("OnProcessEnd", &JTWFreeGameProcessLayout::OnProcessEnd);
-  components.Register<PiratesFreeGameProcessLayout>("PiratesFreeGameProcessLayout")
+  RegisterFreeSpinLayout<PiratesFreeGameProcessLayout>(components, "PiratesFreeGameProcessLayout")
       .Op("OnClickFreeGame", &PiratesFreeGameProcessLayout::OnClickFreeGame);
   // New mine types belong in that function, not in this list.
   RegisterMineThemeTypes();
